The NAICS index test says that a code's descriptions come back in file order, and that each run of a code's lines is named after its first line. Its sample descriptions are also in alphabetical order, so a server that sorted them would still pass. The test should tell file order from sorted order, and should also cover later runs of several lines, including one that ends the file.

The test writes a small naics.txt of four lines. Code 111111 has "First of one" and "Second of one", code 222222 has "Only of two", and code 111111 returns with "Third of one". The comment above the test promises two things: the settings list a code once per run under the first line's description, and the index descriptions of a code are all of its lines in file order. The sample data cannot confirm the ordering part, because First, Second and Third are already in alphabetical order.

Take the descriptions of 111111. With the present four lines, a server that keeps file order and a server that sorts both return "First of one", "Second of one", "Third of one", so the expectation holds for either. If "Fourth of one" follows "Third of one" in the file, file order gives First, Second, Third, Fourth, while sorting gives First, Fourth, Second, Third. Only the first of these matches the new expectation.

The naicsCodes list has the same weakness. The only run of several lines today is the opening one, where "First of one" is both the first line and the alphabetically smallest. A server that picked the smallest description of a run would pass. With the longer second run of 111111, the first line is "Third of one" and the smallest is "Fourth of one", so the two rules give different names. The last run of the present file is also a single line, so nothing checks that a run which ends the file collapses to one entry. Two lines for a new code 333333, "Upper of three" and then "Lower of three", cover that case, again with the first line sorting after the second. The seven lines then give four entries: 111111, 222222, 111111 and 333333.

I could reword the existing descriptions so that they are out of order, but extending the index keeps every present line and expectation and adds the longer later runs as well. A separate fixture with its own index would repeat the folder preparation and the configuration for no gain. The configuration needs no change, because its checksum is computed from the same naics string that is written to the file and so follows the new text. Code 222222 keeps its single line, so a code with exactly one description stays covered, and the 111110 case still expects an empty list.

Both expectations have to move together with the index: the JSON comparison is exact and needs the fourth entry, and the description table needs the longer list for 111111 and a row for 333333. The comments that count the entries and lines and describe the layout of the index need the new numbers too. I expect the server to pass as it stands, since the new expectations apply the rule that the test already states. I add no case for repeated descriptions or blank lines, because that comment does not say how the server treats them.

@@ -186,13 +186,15 @@
 class NaicsIndexServer : public ReadOperationsServer {
 protected:
     // The files are written after the folder is prepared and before the server starts. The index
-    // puts code 111111 in a run of two lines, then 222222, then 111111 again, so one code forms
-    // two separate runs.
+    // puts code 111111 in a run of two lines, then 222222, then 111111 again for two lines, so one
+    // code forms two separate runs; a run of two 333333 lines ends the file. In the last two runs
+    // the first line sorts after the second, so a sorted reply differs from one in file order.
     void SetUp() override
     {
         PrepareDataFolder();
         const std::string naics = "111111 First of one\n111111 Second of one\n222222 Only of two\n"
-                                  "111111 Third of one\n";
+                                  "111111 Third of one\n111111 Fourth of one\n"
+                                  "333333 Upper of three\n333333 Lower of three\n";
         server.WriteFile(dataFolder + "/naics.txt", naics);
         // The checksum is computed from the same text that was written, so it always matches the
         // file; the configuration lists naics.txt as a resource of program version 2024.0.0.
@@ -205,24 +207,28 @@
 
 // The settings list a code once for each run of its lines, with the first
 // line's description; the index descriptions of a code are all of its
-// lines, in file order.
+// lines, in file order and not sorted.
 TEST_F(NaicsIndexServer, CodesAreListedOncePerRunAndDescribedByEveryLine)
 {
     const GenericTreeElement settings = Only(Ajax("GetSettings"), "settings");
-    // Three entries from four lines: the first 111111 run of two lines collapses to its first
-    // line, and the later 111111 line starts a new run.
+    // Four entries from seven lines: each run of two lines collapses to its first line, also the
+    // one that ends the file, and the later 111111 lines start a new run. "Third of one" and
+    // "Upper of three" are the first lines of their runs but not the alphabetically smallest.
     EXPECT_EQ(settings.O("naicsCodes").GetAsJson(),
               readback::Json("[{\"id\": \"111111\", \"name\": \"First of one\"}, "
                              "{\"id\": \"222222\", \"name\": \"Only of two\"}, "
-                             "{\"id\": \"111111\", \"name\": \"Third of one\"}]"));
+                             "{\"id\": \"111111\", \"name\": \"Third of one\"}, "
+                             "{\"id\": \"333333\", \"name\": \"Upper of three\"}]"));
     // 111110, which the default index describes, gets no descriptions here because this folder's
     // index does not contain it.
     const struct {
         const char* code;
         std::vector<std::string> descriptions;
     } cases[] = {
-        {"111111", {"First of one", "Second of one", "Third of one"}},
+        // Sorted, "Fourth of one" would come second and "Lower of three" first.
+        {"111111", {"First of one", "Second of one", "Third of one", "Fourth of one"}},
         {"222222", {"Only of two"}},
+        {"333333", {"Upper of three", "Lower of three"}},
         {"111110", {}},
     };
     for (const auto& c : cases) {
